The directory page tests try the folder length limit only with a pick far above it, and only through the program button. A limit that is wrong by a few characters would therefore pass unnoticed. The tests should cover the longest folder accepted and one a single character longer, for both the program and the samples button. They should also show that a refused pick leaves the earlier one in place.

The table of picks has one row about length. It scripts "/" + too_long, which is 301 characters as the comment above too_long says, and expects the fallback folder. The header of the folder browser gives the real limit as kFolderBufferChars, which is 259, and says that a longer folder leaves the buffer as it was. So the present row is 42 characters above the boundary. An implementation that accepted up to 300 characters would still refuse 301 and pass, and so would one that compared with >= instead of > and wrongly refused a folder of exactly 259.

I build the boundary values from kFolderBufferChars instead of writing 259 into the test. The string longest is a "/" followed by kFolderBufferChars - 1 characters, so its length equals the limit, and one_over adds a single "x". If the limit ever changes on purpose, the rows move with it. I keep the 301-character row, because a pick well over the limit is still a fair case and costs nothing. The declaration of the constant already arrives through the dialog's own header, so no further include is needed.

Three rows cover the program button. Picking longest must give longest with the subdirectory appended, which is longer than 259 characters in total; that is correct, since the limit applies to the folder buffer and not to the finished directory. Picking one_over first must give the fallback under "/work/cwd". Picking "/srv/site" and then one_over must stay with "/srv/site", because a refused pick behaves like a cancel and the buffer still holds the earlier text. The existing row with std::nullopt as second pick shows this for a cancel, but no length row has an earlier pick to keep.

The samples button has its own buffer, so the program rows prove nothing about it. I could run the whole table through both buttons, but each row carries a finished expected path with the program subdirectory, so every row would need a second expectation. A separate test in sequence is easier to read. It first lets the program button pick "/srv/site", then gives the samples button a 260-character folder. The expected result is "/work/cwd/Samples"; if the two buffers were mixed up, it would be "/srv/site/Samples". The neighbouring test scripts the opposite order, where the samples button picks first and the program button is cancelled, so the two complement each other.

The same test then picks the 259-character folder and expects it with "/Samples" appended. A refused pick and a cancel follow, and both must leave that value unchanged. Finally it checks that the program directory still belongs to "/srv/site", so that browsing for samples cannot overwrite the other button's result. These expectations follow from the documented behaviour of the dialog and the browser, so I expect them to hold without any change to the installer itself.

@@ -19,6 +19,9 @@
   };
   // With the leading "/", the pick is 301 characters long.
   const std::string too_long(300, 'x');
+  // The longest path that a folder buffer holds, and a path of one character more.
+  const std::string longest = "/" + std::string(installer::kFolderBufferChars - 1, 'x');
+  const std::string one_over = longest + "x";
   const Case cases[] = {
       {{std::nullopt}, "/work/cwd/VLPro"},  // cancelled first pick: the fallback folder
       {{"/"}, "/VLPro"},
@@ -27,6 +30,9 @@
       {{"/srv/site", "/srv/other"}, "/srv/other/VLPro"},
       {{"/srv/site", std::nullopt}, "/srv/site/VLPro"},  // the buffer keeps the earlier pick
       {{"/" + too_long}, "/work/cwd/VLPro"},             // longer than a folder buffer
+      {{longest}, longest + "/VLPro"},                   // just fits a folder buffer
+      {{one_over}, "/work/cwd/VLPro"},                   // one character too long
+      {{"/srv/site", one_over}, "/srv/site/VLPro"},      // refused: the earlier pick stays
   };
   for (const Case& c : cases) {
     ScriptedInstallerUi ui;
@@ -36,6 +42,26 @@
     EXPECT_EQ(c.expected, dialog.program_directory());
     EXPECT_EQ("", dialog.samples_directory());
   }
+}
+
+// The samples button keeps to the same length limit with its own buffer, so a refused pick falls
+// back on its own earlier folder or the fallback folder, not on the program button's pick.
+TEST(DirectoryDialog, SamplesButtonKeepsToTheFolderBufferLimit) {
+  const std::string longest = "/" + std::string(installer::kFolderBufferChars - 1, 'x');
+  const std::string one_over = longest + "x";
+  ScriptedInstallerUi ui;
+  ui.folders = {"/srv/site", one_over, longest, one_over, std::nullopt};
+  DirectoryDialog dialog("/work/cwd");
+  dialog.choose_program_directory(ui);
+  dialog.choose_samples_directory(ui);  // refused, with nothing picked before
+  EXPECT_EQ("/work/cwd/Samples", dialog.samples_directory());
+  dialog.choose_samples_directory(ui);  // just fits
+  EXPECT_EQ(longest + "/Samples", dialog.samples_directory());
+  dialog.choose_samples_directory(ui);  // refused, the earlier pick stays
+  EXPECT_EQ(longest + "/Samples", dialog.samples_directory());
+  dialog.choose_samples_directory(ui);  // cancelled, the earlier pick stays
+  EXPECT_EQ(longest + "/Samples", dialog.samples_directory());
+  EXPECT_EQ("/srv/site/VLPro", dialog.program_directory());
 }
 
 TEST(DirectoryDialog, SamplesButtonUsesItsOwnBufferAndEnablesContinue) {
